When an update in place finds a great many new files in folders the backup already has, its notes for the run's list are gathered in memory as one block, and that block is handed to the list whole. Its size has no bound but the number of changes. We want the update's notes to reach the list in several blocks of about 1 MiB of text each, still before the pass changes the backup. What is noted for one change must stay in one block. Ordinary small updates must give the same list as today, and a pass that changes nothing must still start no list.

The function noteUpdate declares one versions::RunBlock for the pair, pushes every ListedChange of the pass into its changes vector, and calls m_run.note(block) once at the end. Nothing between those two points looks at how large the block has become. Its size therefore follows the number of changes, and the text made from it when it is written has to follow as well.

The case that makes it large is quite specific. A new folder whose parent this pass also makes gets no line of its own, because the push for a folder is guarded by made[std::size_t(folder.parent)]. A whole new tree therefore costs few lines. New files dropped into folders the backup already has are different, since addedFile notes each one with its path, size and time. A source folder that gains many files between two runs is what produces an oversized block.

The list's format already allows what I need. A run's list is a sequence of blocks, each carrying its pair's number, and one pair can have several. The fingerprints of a pass are already handed over in pieces of about 1 MiB. An update's notes in several blocks are therefore nothing new to a reader of the list, and I need no change of format or of format number.

The guarantee that matters is that a block is written before the changes it names begin. It holds as long as noteUpdate hands on its last block before it returns, because the caller notes the update first and applies the changes afterwards. If the program is killed between two blocks, the list names some changes that never began. That situation exists today too, since a kill just after the single block is written leaves the same kind of list, so whoever reads it already has to cope. I still want to check that a restore composes consecutive blocks of one pair in order, for instance a folder's CaseFixed in one block and an Added file below it in the next.

I put the bookkeeping in a small file-local class, BlockNotes, which owns the block being filled and a count of its text. It takes the function that receives a block as a std::function, because m_run.note belongs to the run and is open to PairPass, not to a helper in an anonymous namespace. A lambda made inside noteUpdate has the access it needs. The alternative is to keep the bare vector and test its size in the loop, but then the count, the reset and the rule about empty blocks would be spread through a function that is already long.

For the measure I use the text itself. versions::changeLine gives the line of one change without its end of line, so its size plus one is what that change adds to the block in characters. A limit on the number of changes would be simpler, but paths vary from a few characters to hundreds, so such a limit would bound neither memory nor text. The cost is that each line is probably formatted twice, once to measure and once to write, which is small beside copying the file it names. Characters are not bytes, so names outside ASCII can make a block somewhat larger than 1 MiB, and the limit is approximate in that sense.

Where the block is cut deserves care. If add handed the block on as soon as it was full, a single Change could be split: a file that takes the place of a folder is noted both as Added and as SetAside, and a two-step case fix as CaseFixed and SetAside. So add only appends and counts, and the test sits at the head of the loop over changes.list, before the next Change is looked at. A block can then exceed the limit by the lines of the one Change that crossed it.

The end of the function has a rule I must keep. Today the block is handed over when it holds something, or when changing is true even though it is empty, so that a pass whose changes yield no line of their own still starts the list. With several blocks, the second half of that condition needs a qualification. Suppose the last lines fill a block, the loop head hands it on, and the remaining changes add no line. The block is then empty and changing is true, and the present condition would hand on a pointless empty block. BlockNotes therefore remembers whether it has handed on anything, and end gives an empty block only where nothing went before it.

Take 100,000 new files in existing folders, each with a line of 64 characters, so 65 with its end. The present lines build one block of 100,000 changes and about 6.5 million characters. With the limit at 1,048,576 characters, a block is full after 16,132 changes, since 16,131 of them make 1,048,515 and one more makes 1,048,580. The pass then hands on six blocks of 16,132 changes and a last one of 3,208, in the same order as before.

Take next a small update with three new files and one case fix. The present lines hand over one block of four changes. Under the new ones the count stays far below the limit, the test at the loop head does nothing, and end hands over the same four changes in the same order. If every change is Keep or NotCarried and the pair's folder is not made, the block is empty and changing is false, so nothing is handed over in either case.

The choice of hidden names is untouched. setAsideAt still records the name in m_asides before it notes it, and m_asides is still cleared once, ahead of the loop. The Added entry for the pair's own folder goes in first, so it opens the first block as it does now.

A test should make an update large enough to pass the limit and check that the list parses, that the blocks of the pair joined together name each new file once and in order, and that there is more than one of them. A second should place a file that replaces a folder near the boundary and check that its Added and SetAside share a block. A third should check that a pass which only replaces files still starts the list, and that one with nothing to do leaves none.

@@ -6,10 +6,65 @@
 
 #include "platform/filesystem.h"
 
+#include <functional>
+#include <utility>
+
 namespace archivon {
 
 using namespace platform;
 using Listed = versions::ListedChange;
+
+namespace {
+
+/// The text of a block, in characters, from which the next change of the pass
+/// goes into another one.
+constexpr qsizetype kBlockText = 1024 * 1024;
+
+/// What a pass notes of a pair before it begins, handed on a block at a time:
+/// an update of very many files is not held, nor written, as one block.
+class BlockNotes
+{
+public:
+    using Note = std::function<void(const versions::RunBlock&)>;
+
+    BlockNotes(int pair, Note note) : m_note(std::move(note)) { m_block.pair = pair; }
+
+    void add(Listed change)
+    {
+        m_text += versions::changeLine(change).size() + 1; // with its end of line
+        m_block.changes.push_back(std::move(change));
+    }
+    /// Hands the block on once it is full. Asked between two changes of the
+    /// pass, so that what is noted for one of them stays together.
+    void handOnFull()
+    {
+        if (m_text >= kBlockText)
+            handOn();
+    }
+    /// Hands on what is left. A pass that is \a changing the backup with
+    /// nothing noted hands on one empty block, which starts the list.
+    void end(bool changing)
+    {
+        if (!m_block.changes.empty() || (changing && !m_handedOn))
+            handOn();
+    }
+
+private:
+    void handOn()
+    {
+        m_note(m_block);
+        m_block.changes.clear();
+        m_text = 0;
+        m_handedOn = true;
+    }
+
+    Note m_note;
+    versions::RunBlock m_block;
+    qsizetype m_text = 0;
+    bool m_handedOn = false;
+};
+
+} // namespace
 
 versions::RelativePath PairPass::relativeOf(const QString& path) const
 {
@@ -19,9 +74,9 @@
 void PairPass::noteUpdate(const TreeScan& scan, const Changes& changes, bool makesFolder)
 {
     const QString& D = m_pair.destination;
-    versions::RunBlock block{m_N, {}};
+    BlockNotes notes(m_N, [this](const versions::RunBlock& block) { m_run.note(block); });
     if (makesFolder)
-        block.changes.push_back({.kind = Listed::Kind::Added, .entry = versions::EntryKind::Folder});
+        notes.add({.kind = Listed::Kind::Added, .entry = versions::EntryKind::Folder});
     // The folders this pass makes: what they will hold is added with them.
     std::vector<bool> made(std::size_t(scan.folders.size()), false);
     made[0] = makesFolder;
@@ -29,18 +84,18 @@
     const auto setAsideAt = [&](const Change& c, const QString& path, const QString& as, const QString& listed) {
         const QString aside = setAsideName(path, as);
         m_asides[&c] = aside;
-        block.changes.push_back(
-            {.kind = Listed::Kind::SetAside, .path = relativeOf(listed), .other = relativeOf(aside)});
+        notes.add({.kind = Listed::Kind::SetAside, .path = relativeOf(listed), .other = relativeOf(aside)});
     };
     // A file of the walk, copied where the backup had nothing or something else.
     const auto addedFile = [&](const ScannedFolder& folder, const ScannedFile& file) {
         const QString path = D + folder.relative + QLatin1Char('\\') + file.name;
-        block.changes.push_back(
+        notes.add(
             {.kind = Listed::Kind::Added, .path = relativeOf(path), .size = file.size, .modifiedNs = file.modifiedNs});
         return path;
     };
     m_asides.clear();
     for (const Change& c : changes.list) {
+        notes.handOnFull();
         const ScannedFolder& folder = scan.folders.at(c.folder);
         switch (c.kind) {
         case Change::Kind::MakeFolder:
@@ -54,9 +109,9 @@
             if (c.kind == Change::Kind::SetAside)
                 setAsideAt(c, D + folder.relative, {}, D + folder.relative);
             if (!made[std::size_t(folder.parent)])
-                block.changes.push_back({.kind = Listed::Kind::Added,
-                                         .path = relativeOf(D + folder.relative),
-                                         .entry = versions::EntryKind::Folder});
+                notes.add({.kind = Listed::Kind::Added,
+                           .path = relativeOf(D + folder.relative),
+                           .entry = versions::EntryKind::Folder});
             break;
         case Change::Kind::Copy:
             if (!made[std::size_t(c.folder)])
@@ -65,8 +120,7 @@
         case Change::Kind::FixCase: {
             const QString name = c.file >= 0 ? folder.files.at(c.file).name : lastName(folder.relative);
             const QString to = D + folder.relative + (c.file >= 0 ? QLatin1Char('\\') + name : QString());
-            block.changes.push_back(
-                {.kind = Listed::Kind::CaseFixed, .path = relativeOf(c.path), .other = relativeOf(to)});
+            notes.add({.kind = Listed::Kind::CaseFixed, .path = relativeOf(c.path), .other = relativeOf(to)});
             // In two steps, through a hidden name that a kill may leave it under.
             if (c.twoSteps && setAsideRecords(name))
                 setAsideAt(c, c.path, name, to);
@@ -81,8 +135,7 @@
     const bool changing = std::any_of(changes.list.begin(), changes.list.end(), [](const Change& c) {
         return c.kind != Change::Kind::Keep && c.kind != Change::Kind::NotCarried;
     });
-    if (!block.changes.empty() || changing)
-        m_run.note(block);
+    notes.end(changing);
 }
 
 void PairPass::notePlace(const QString& from, const QString& place)
